The step button tests repeat the decoding of a track's mask into lit buttons, and after a click only the clicked button's lit state is checked. Have both mask tests share one check of the lane's whole row, so a wrongly lit neighbour is caught too.

Two tests compare step buttons with a mask, and each does it in its own way. The click test works out the flat index from `c.lane` and `c.step`, then shifts `expected` to get one bit. The host test walks lane 3's row from `2 * numSteps` and spells the set bits out as `k == 0 || k == 2 || k == 15`, which repeats by hand what the binary literal above it already says. The rule behind both is the same: button k of a lane is lit exactly when bit k of its mask is set.

The click test's version is also the weaker one. It compares the whole mask parameter with `expected`, but it reads the toggle state of the clicked button alone. Take lane 2, step 3, with a mask of 8 before the click: `expected` is 0, and the present line only asks that button 3 is off. If button 5 were lit by mistake, the test would still pass. With the row checked against 0, all sixteen buttons have to be off, so button 5 fails.

I put the rule in a fixture method, `expectStepsShowMask`, because both tests already reach `editor` through the fixture. A helper that only returned a button by lane and step would tidy the index but leave the bit decoding in two places and the click test's gap open. The method takes the mask as an `int`, so the host test can name its value once and use it for both the parameter and the expectation. For the mask with bits 0, 2 and 15, the shift yields true at exactly those three steps, as the written-out condition does.

A failure inside a shared method reports the method's own line, so the message carries the mask and the lane as well as the step. The stricter click check should hold with the program as it stands: `DrumTrackAttachment` sets the buttons on every change of the mask, wherever it comes from. The comparison of the mask parameter itself stays in the click test.

@@ -26,6 +26,15 @@
         juce::RangedAudioParameter& track (int lane, const char* suffix) { return trackParameter (*rig.processor, lane, suffix); }
         juce::RangedAudioParameter& pattern() { return hostParameter (*rig.processor, "PATTERN"); }
 
+        // Checks a lane's whole row of step buttons: button k is lit exactly when bit k of the mask
+        // is set. The rows lie one after another in stepButtons, so lane 3's starts at 2 * numSteps.
+        void expectStepsShowMask (int lane, int mask)
+        {
+            for (int k = 0; k < numSteps; ++k)
+                EXPECT_EQ (editor.stepButtons[(lane - 1) * numSteps + k].getToggleState(), (mask >> k & 1) != 0)
+                    << "mask " << mask << " lane " << lane << " step " << k;
+        }
+
         Rig rig;
         VEXDrumAudioProcessorEditor& editor = *rig.editor;
     };
@@ -58,7 +67,7 @@
         // XOR flips just that bit. For example, 8 ^ (1 << 3) gives 0, and 0 gives 8.
         const auto expected = (float) ((int) c.maskBefore ^ (1 << c.step));
         EXPECT_EQ (plainOf (track (c.lane, " MASK")), expected) << "lane " << c.lane << " step " << c.step;
-        EXPECT_EQ (editor.stepButtons[(c.lane - 1) * numSteps + c.step].getToggleState(), ((int) expected >> c.step & 1) != 0);
+        expectStepsShowMask (c.lane, (int) expected);
 
         for (int lane = 1; lane <= numLanes; ++lane)
             if (lane != c.lane)
@@ -68,11 +77,10 @@
 
 TEST_F (EditorBinding, MaskChangesFromTheHostShowOnTheStepButtons)
 {
-    // This value has bits 0, 2 and 15 set. Lane 3's row starts at index 2 * numSteps.
-    setPlain (track (3, " MASK"), (float) 0b1000000000000101);
-
-    for (int k = 0; k < numSteps; ++k)
-        EXPECT_EQ (editor.stepButtons[2 * numSteps + k].getToggleState(), k == 0 || k == 2 || k == 15) << "step " << k;
+    // This value has bits 0, 2 and 15 set.
+    const int mask = 0b1000000000000101;
+    setPlain (track (3, " MASK"), (float) mask);
+    expectStepsShowMask (3, mask);
 }
 
 TEST_F (EditorBinding, LengthButtonsStepWithinOneToSixteenAndMarkTheRowAtOnce)
